When the earlier row holding a duplicated id was made after the table was loaded, it has no line in the file, yet the Chinese finding says the id repeats that of line 0. Say instead that it is a newly added row, so users know where to look.

For `Problem::DuplicateId`, `ProblemText` puts `problem.firstLine` into the sentence without looking at its value. A `Problem` uses 1-based lines, and its `line` field is 0 for a row made since load. `firstLine` is the line of the first row with the id, so it is probably 0 as well when that first row is new. I still have to check this in the code that fills the field. The sentence then points at line 0, which does not exist, and the user goes looking in the file for a row that is only in the editor.

I want the sentence to name the first row in one of two ways: by its line when `firstLine` is positive, and otherwise as an earlier row added after loading. I avoid calling it an unsaved row, because `firstLine` says nothing about saving, and a row made since load may have been saved without being given a line. Calling it an earlier row is safe, because a duplicate id is reported on a row whose id an earlier row of its table already has. The wording goes into a small helper, `FirstRowText`, so the rest of the sentence is written once. A conditional between two complete forms, as the `DanglingLink` case does with `inList`, would also work but would repeat the whole sentence.

With `rowId` 7 and `firstLine` 4, the present code gives "编号 7 与第 4 行的编号重复；行以编号区分", and the joined pieces give exactly the same text, including the spaces around the number. With `rowId` 7 and `firstLine` 0, the present code gives "编号 7 与第 0 行的编号重复；行以编号区分". The new text is "编号 7 与前面一个加载后新增的行的编号重复；行以编号区分".

A test should pin down both sentences in full, since the first guards the existing wording and its spacing. A `firstLine` of 1 is worth adding as the smallest real line. The English `message` that tessel-cli prints is a separate field, so this wording does not affect it. The editor's problem list takes its text from `ProblemLine`, so it should show the new wording without further work.

@@ -171,6 +171,16 @@
     return text;
 }
 
+// How a DuplicateId finding names the first row with the id: by its line in the file or, when it
+// has no line, as a row added since the table was loaded. The check goes through the rows in
+// order, so that row always stands before the one the finding is about.
+std::u16string FirstRowText(int firstLine)
+{
+    if (firstLine <= 0)
+        return u"前面一个加载后新增的行";
+    return Fill(u"第 {0} 行", {std::to_string(firstLine)});
+}
+
 // The list of changes of a NotSaveForm message, part by part ("; " between parts); a part of a
 // form not known here stays as it is.
 std::u16string ChangesText(const std::string& changes)
@@ -229,8 +239,10 @@
     switch (problem.kind)
     {
     case Problem::DuplicateId:
-        return Fill(u"编号 {0} 与第 {1} 行的编号重复；行以编号区分",
-                    {std::to_string(problem.rowId), std::to_string(problem.firstLine)});
+        // Joined rather than filled in: Fill takes its values as UTF-8, and the name of the first
+        // row is already UTF-16 text.
+        return Fill(u"编号 {0} 与", {std::to_string(problem.rowId)}) + FirstRowText(problem.firstLine) +
+               u"的编号重复；行以编号区分";
     case Problem::DanglingLink:
     {
         // The table is named by its label, with its name in parentheses, when the check recorded a
